When a procedure sets `Cursor::Busy` and then asks the user something, the dialog comes up under the wait pointer, as if the program were still working. While any dialog waits for an answer, the normal pointer should show. The busy pointer should return before the threads go on working, if the program is still busy then.

A message box or file dialog that comes up while the user is in another program also goes unannounced. It should ask for attention in the task bar, and a message box should be in front, with the focus, when the user comes back.

`cursorChanged` treats the busy pointer as a simple switch. On `Cursor::Busy` with `busy_` at 0 it calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and stores 1. On `Cursor::Normal` with `busy_` above 0 it restores the pointer and stores 0. Nothing else touches the override except `shutdown`, so it stays until the model says Normal.

That is wrong for a question, because an override cursor in Qt applies to every widget of the application, dialogs included. The lambda in `ask` shows the dialog without looking at `busy_`, so the user gets a box with buttons under a wait pointer. The pointer says the program is working, while in fact it is the asking thread that waits for the user.

I could expect every procedure to set the cursor back to Normal before each question and to Busy again after it. That spreads the rule over all the callers, and each of them can forget it. The presenter already knows both facts, the model's cursor and the list from `pendingDialogs()`, so the rule belongs here.

The state has to distinguish three cases: not busy, busy with the override set, and busy with the override put aside. `busy_` is already an int, so it can hold all three: 0 and 1 keep their meanings, and -1 stands for the pointer put aside. Named constants make that readable, and no new member is needed.

One helper then decides what is wanted from "is the model busy" and "does an unanswered dialog wait", and compares that with the present state. It restores the override only when leaving 1 and sets it only when entering 1. Pushes and pops on Qt's cursor stack therefore stay balanced whatever the order of calls, which matters because an extra `restoreOverrideCursor` could remove an override that somebody else set.

The decision has to be taken at three moments. The first is just before a dialog is shown, so that it never appears under the wait pointer. The second is a cursor change from the model, since another thread may set Busy while a box is already up. The third is the start of a turn, before `runThreads()`, because the thread resumes its long work inside that call. Doing it afterwards would show the wait pointer only once that work is over.

Take a procedure that sets Busy, asks a yes/no question, works on and then sets Normal. Today `busy_` goes to 1 and stays 1 while the box is up, with `Qt::WaitCursor` over it, and returns to 0 at the end. With the new rule it goes to 1, then to -1 with no override while the box waits. It is 1 again when the turn after the answer begins, and 0 at the end.

With two threads asking at once, the pointer must not come back after the first answer. If one dialog in the list is answered and the other is not, the helper still finds one waiting and `busy_` stays at -1. When both are answered, the next turn moves it to 1. If the model says Normal while a box is up, the state goes from -1 to 0 and Qt is not called at all, since no override is set.

`Cursor::Point` matches neither branch of `cursorChanged` today and so changes nothing. It describes the pointer over a control, not the state of the whole program, so I keep that with an early return. `shutdown` can use the same helper with "not busy": it restores an override that is set and merely clears the state when the pointer was put aside.

The turn at the end of the program needs a little care. Once `programEnded()` holds, no thread will go on with an answer, so there is no reason to go through the dialogs or bring the wait pointer back. I skip the step there and let `shutdown` clear the state. When the program is not busy, the helper does not look at the dialogs either, so an ordinary turn pays only for a comparison or two.

The second half of the need is a user who has gone to another program. The lambda in `ask` shows the dialog and records it, and does nothing to tell that user about it. `QApplication::alert` is made for this, and with its default duration it lasts until the alerted window becomes active. I alert the parent window when there is one, because a dialog usually has no task-bar entry of its own, and the dialog itself otherwise.

This should happen only when the application is not active. Otherwise the parent, which is inactive simply because its own dialog has the focus, would flash at a user who is already looking at the question. A pop-up menu is left out as well: it opens at the mouse for a user who is present, and an alert for it would make no sense.

When the user comes back, they may land on a different window of the program than the one the box sits over. So a dialog that came up in their absence is raised and activated once, on the first change to `Qt::ApplicationActive`. The connection hangs on a small object owned by the dialog, so it disappears with the dialog and needs no bookkeeping in the presenter. A file dialog drawn by the system is only represented by a hidden Qt widget, and activating that could take the focus away from the real one, so I leave its place on the screen to the system.

A test can pin the pointer through `QApplication::overrideCursor()`. It should be null while a box waits under Busy, be the wait cursor when the asking thread resumes, and be null again after Normal. A second case with two open dialogs should check that one answer does not bring the wait pointer back, and a third should set Busy while a box is already up. The task-bar alert depends on the desktop, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QShortcutEvent>
@@ -21,6 +22,54 @@
 #include "runtime/qt/window_view.h"
 
 namespace rt::qt {
+
+namespace {
+
+// What busy_ holds. The busy pointer is an override for the whole program, its
+// dialogs included, so it is put aside while one of them waits for the user.
+constexpr int PointerFree = 0;     // not busy: every widget shows its own pointer
+constexpr int PointerBusy = 1;     // busy, and the override is set
+constexpr int PointerAside = -1;   // busy, but a dialog waits: no override is set
+
+// Whether any dialog still waits for the user's answer.
+bool dialogWaits() {
+  const auto& waiting = pendingDialogs();
+  return std::any_of(waiting.begin(), waiting.end(), [](const PendingDialog* d) { return !d->answered; });
+}
+
+// Brings the pointer in line with the model (`busy`) and the dialogs waiting
+// now; `state` is the presenter's busy_. The override is set only on entering
+// PointerBusy and restored only on leaving it, so the two always pair.
+void settlePointer(int& state, bool busy) {
+  int wanted = PointerFree;
+  if (busy) wanted = dialogWaits() ? PointerAside : PointerBusy;
+  if (wanted == state) return;
+  if (state == PointerBusy) QApplication::restoreOverrideCursor();
+  if (wanted == PointerBusy) QApplication::setOverrideCursor(Qt::WaitCursor);
+  state = wanted;
+}
+
+// A dialog came up while the user is in another program: the task bar says so,
+// and the dialog is in front once the user comes back. The alert goes to the
+// window beneath, as a dialog usually has no task-bar entry of its own.
+void callUser(QWidget* shown, QWidget* parent) {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(parent ? parent : shown);
+  // Owned by the dialog: an answered one is not brought back.
+  auto* comeBack = new QObject(shown);
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, comeBack,
+                   [shown, comeBack](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) return;
+    comeBack->deleteLater();   // only the first time
+    // The system's own file dialog stands behind a widget that is not on the
+    // screen; the focus must not go to that.
+    if (!shown->isVisible() || shown->testAttribute(Qt::WA_DontShowOnScreen)) return;
+    shown->raise();
+    shown->activateWindow();
+  });
+}
+
+}  // namespace
 
 // Qt sees the access letters of the frame's menu and of every child window as
 // shortcuts of one window, and hands a letter they share to each in turn; the
@@ -155,14 +204,22 @@
 }
 
 // The dialog is built after the turn, from the event loop: not on the asking
-// thread's stack, and only if it still waits by then.
+// thread's stack, and only if it still waits by then. It comes up under the
+// normal pointer even when the program is busy, since now the user is awaited.
 void QtPresenter::ask(PendingDialog& dialog) {
   if (shuttingDown_) return;
   PendingDialog* d = &dialog;
   QTimer::singleShot(0, &context_, [this, d] {
     const auto& waiting = pendingDialogs();
     if (shuttingDown_ || std::find(waiting.begin(), waiting.end(), d) == waiting.end() || d->answered) return;
-    if (QWidget* shown = showDialog(*this, *d, dialogParent(d->thread))) dialogs_.emplace_back(shown);
+    settlePointer(busy_, busy_ != PointerFree);
+    QWidget* parent = dialogParent(d->thread);
+    // A pop-up menu opens at the mouse of a user who is there: no call for it.
+    const bool calls = d->kind != PendingDialog::Kind::Popup;
+    if (QWidget* shown = showDialog(*this, *d, parent)) {
+      dialogs_.emplace_back(shown);
+      if (calls) callUser(shown, parent);
+    }
     dialogs_.erase(std::remove(dialogs_.begin(), dialogs_.end(), nullptr), dialogs_.end());
   });
 }
@@ -193,14 +250,12 @@
 
 void QtPresenter::beep() { QApplication::beep(); }
 
+// Busy may come from one thread while another's dialog waits: the pointer then
+// stays aside until the answer. Point belongs to a control, not to the whole
+// program, and changes nothing here.
 void QtPresenter::cursorChanged(Cursor cursor) {
-  if (cursor == Cursor::Busy && busy_ == 0) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    busy_ = 1;
-  } else if (cursor == Cursor::Normal && busy_ > 0) {
-    QApplication::restoreOverrideCursor();
-    busy_ = 0;
-  }
+  if (cursor == Cursor::Point) return;
+  settlePointer(busy_, cursor == Cursor::Busy);
 }
 
 // The halt itself has written its text to the error output; nothing is shown
@@ -217,6 +272,9 @@
 void QtPresenter::runTurn() {
   scheduled_ = false;
   if (shuttingDown_) return;
+  // Before the threads go on with an answer: a program still busy shows it
+  // during the work that follows, not after it.
+  if (!programEnded()) settlePointer(busy_, busy_ != PointerFree);
   if (runThreads()) lastRun_.restart();
   // Files are looked at only while a live list shows one: an idle program
   // is not woken four times a second for nothing.
@@ -255,8 +313,7 @@
     if (v->window().view == v) v->window().view = nullptr;
     delete v;
   }
-  if (busy_ > 0) QApplication::restoreOverrideCursor();
-  busy_ = 0;
+  settlePointer(busy_, false);
 }
 
 }  // namespace rt::qt
